The pixel conversion test barely covers floating-point values that have no 32-bit integer. Its only out-of-range value, 1e12, would pass even if the conversion wrapped around. Pin down the documented zero for such doubles, for NaN and for infinities, and the results at the ends of the 32-bit range, so undefined casts cannot slip in.

ToRGBImage promises that float and double values are truncated towards zero to a 32-bit integer and then cut to the low 8 bits, with values beyond the 32-bit range and NaN giving 0. The case table checks the truncation with -0.9 and 255.99, but 1e12 is its only floating-point value out of range. That number is a multiple of 256, so its low byte is 0 in any case. A conversion through a 64-bit integer would return the same 0, and the check would not notice. NaN and the infinities do not appear in the table at all, although casting them directly to an integer is undefined in C++.

I want out-of-range values whose low byte is not 0. 4294967297.0 is 2^32 + 1, so a wrapping conversion gives 1 where the contract gives 0. Likewise -2147483649.0 wraps to 2147483647 and gives 255 instead of 0. Float cannot help here: from 2^31 upwards its values are at least 256 apart, so their low byte is always 0. For float, only NaN and negative infinity are worth a row. Double gets NaN and positive infinity.

A range check can also be too strict, so the ends of the range need a row of their own. 2147483647.0 must still give 255, -2147483647.0 must give 1, and -2147483648.0 gives 0 because its low byte is 0. In the rows that expect zeros I put 200 in the green channel. An image that was never filled, or a pixel dropped as a whole because one channel is invalid, then fails instead of passing as black.

The existing table suits all of this, since its loop already compares both voxels with the expected channels and names the failing type. Nothing in the loop has to change, and the present rows stay as they are. The only other need is the limits header for NaN and infinity. The conversion itself should already meet these expectations, because they follow directly from its documented contract.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,26 @@
     {"float", [] { return Volumes<float>({{12.7f, 300.0f, -1.0f}}); }, {{12, 44, 255}}},
     {"double", [] { return Volumes<double>({{12.7, 300.0, -1.0}}); }, {{12, 44, 255}}},
     {"double, towards zero and beyond 32 bits", [] { return Volumes<double>({{-0.9, 255.99, 1e12}}); }, {{0, 255, 0}}},
+    // The low byte of 1e12 is 0 anyway; these two would give 1 and 255 if they wrapped around.
+    {"double, 2^32 + 1 and -2^31 - 1",
+     [] { return Volumes<double>({{4294967297.0, 200.0, -2147483649.0}}); },
+     {{0, 200, 0}}},
+    {"double, ends of the 32-bit range",
+     [] { return Volumes<double>({{2147483647.0, -2147483647.0, -2147483648.0}}); },
+     {{255, 1, 0}}},
+    // Values no integer stands for give 0 and leave the other channels alone.
+    {"double, NaN and infinity",
+     [] {
+       using Limits = std::numeric_limits<double>;
+       return Volumes<double>({{Limits::quiet_NaN(), 200.0, Limits::infinity()}});
+     },
+     {{0, 200, 0}}},
+    {"float, negative infinity and NaN",
+     [] {
+       using Limits = std::numeric_limits<float>;
+       return Volumes<float>({{-Limits::infinity(), 200.0f, Limits::quiet_NaN()}});
+     },
+     {{0, 200, 0}}},
   };
   for (const Case &c : cases)
   {
